A number pattern given to formatNumber has no way to give negative or zero values their own look. With "0.00;(0.00)", the semicolon and everything after it are copied into the result as text. Patterns should accept separate parts for positive, negative and zero values, divided by semicolons, so that labels can show "(12.50)" or "nil". Patterns without a semicolon must give the same text as today.

formatNumber treats the whole pattern as one picture. It looks for the first 0, # or point, lays out the digits there and copies the other characters. A semicolon therefore has no meaning of its own. The only treatment a negative value gets is the `negative` flag, which puts a minus in front when the value is below zero and the scaled digits are not "0". For -12.5 with "0.00;(0.00)" the result today is "-12.50;(0.00)", which is useless on a label.

I want the pattern divided into positive, negative and zero parts before the search for the first digit placeholder, so the existing layout code runs on the chosen part alone. Building a second layout path for negatives would duplicate the padding, grouping and separator handling for no gain. A small helper beside `grouped` can do the splitting. A pattern without a semicolon lands entirely in the positive part, so it keeps its current text. When the negative part is present, it supplies its own sign or brackets, and the automatic minus has to be suppressed. With that, -12.5 and "0.00;(0.00)" give "(12.50)", while 12.5 gives "12.50". An empty or missing negative or zero part falls back to the positive part, so -12.5 with "0.00;;nil" still gives "-12.50".

The awkward case is a value that rounds to zero. The part is chosen from the raw value, but the number of decimals is known only after that part is read. The present code already decides that -0.001 with "0.00" shows no minus, and "(0.00)" would contradict that. So once the scaled digits turn out to be "0" for a nonzero value, I format 0.0 with the whole pattern instead. With "0.00;(0.00)", -0.001 then gives "0.00", and 0.04 with "0.0;-0.0;nil" gives "nil". The second call cannot recurse again, because its value is exactly zero. For a pattern without semicolons this detour gives the same text as now, since zero scales to the same "0" and carries no minus.

A part without any 0, # or point is returned as plain text, which is what makes "nil" work. It also means that a text-only negative part appears for any value below zero, because it has no decimals to round to. Text after a third semicolon is ignored. A literal semicolon can no longer be printed through a pattern, and even "0.00;" loses its trailing one. The nutrition panels and DeclaredValue pass patterns to this function, so it still has to be checked that none of them relies on a semicolon as text. The header's description of the picture format, which says that other characters are copied, will also need a sentence on this.

Tests should pin down the examples above, along with a zero value under a three-part pattern, an empty middle part and a grouped negative part such as "#,##0;(#,##0)". A few patterns without semicolons, including -0.001 with "0.00", should confirm that their text stays as it is.

@@ -206,6 +206,25 @@
     return out + digits.substr(0, intDigits) + '.' + digits.substr(intDigits);
 }
 
+// The parts of a pattern written "positive;negative;zero". A part that is not given stays empty.
+struct PatternParts {
+    std::string_view positive;
+    std::string_view negative;
+    std::string_view zero;
+};
+
+// Splits at the first three semicolons; text after the third is ignored. A pattern without a
+// semicolon is all positive part.
+PatternParts splitPattern(std::string_view pattern) {
+    PatternParts parts;
+    for (std::string_view* part : {&parts.positive, &parts.negative, &parts.zero}) {
+        const std::size_t length = std::min(pattern.find(';'), pattern.size());
+        *part = pattern.substr(0, length);
+        pattern.remove_prefix(std::min(length + 1, pattern.size()));
+    }
+    return parts;
+}
+
 std::string grouped(const std::string& digits, char separator) {
     std::string out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -259,6 +278,14 @@
 
 std::string formatNumber(double value, std::string_view pattern, const std::locale& locale) {
     if (!std::isfinite(value)) return nonFiniteText(value);
+    // From here on pattern is the part for the value's sign. An empty negative or zero part falls
+    // back to the positive one: -12.5 prints "(12.50)" with "0.00;(0.00)" and "-12.50" with
+    // "0.00;;nil".
+    const std::string_view wholePattern = pattern;
+    const PatternParts parts = splitPattern(pattern);
+    const bool negativePart = value < 0 && !parts.negative.empty();
+    pattern = negativePart ? parts.negative : parts.positive;
+    if (value == 0 && !parts.zero.empty()) pattern = parts.zero;
     // The number section starts at the first 0, # or point; a pattern with none of these is
     // returned as plain text.
     const std::size_t start = pattern.find_first_of("0#.");
@@ -298,8 +325,11 @@
     // "#.##": "50" becomes "050", the integer "0" is stripped to empty and the fraction trims to
     // "5", printing ".5".
     std::string digits = scaledDigits(std::fabs(value), maxFrac, false);
-    // A value that rounds to zero shows no minus: -0.001 with "0.00" prints "0.00".
-    const bool negative = value < 0 && digits != "0";
+    // A value that rounds to zero is shown as zero: -0.001 prints "0.00" with "0.00" and also with
+    // "0.00;(0.00)".
+    if (value != 0 && digits == "0") return formatNumber(0.0, wholePattern, locale);
+    // A negative part brings its own sign or brackets.
+    const bool negative = value < 0 && !negativePart;
     if (digits.size() <= static_cast<std::size_t>(maxFrac))
         digits.insert(0, static_cast<std::size_t>(maxFrac) + 1 - digits.size(), '0');
     std::string intDigits = digits.substr(0, digits.size() - static_cast<std::size_t>(maxFrac));
